When the input path was written on another system, the stem of the proposed PDF name can hold characters that Windows refuses in file names, such as the colon in "run 10:30.dat". The print dialog then offers a name that cannot be saved there. The proposal should use a stem without those characters, still recognisably that of the input file, so that the user can accept it as offered.

In `proposedPrintFile` the stem is everything after the last separator, minus its last extension, and the only further check is whether it is empty. The comment above `lastSeparator` says that the input path may come from a results file written on another system, and the code allows for that where backslashes are concerned. The file name itself gets no such care. Linux accepts a colon, a question mark or a control character in a name, whereas Windows refuses them, so a stem that was valid where the file was written can be useless where the page is printed.

Take the path "/data/run 10:30.dat". Today the stem is "run 10:30", and with the page "analysis-point-1" the proposal ends in "run 10:30-analysis-point-1.pdf", which Windows does not accept as a file name. With the new helper `portableStem` the stem becomes "run 10-30", and the same proposal ends in "run 10-30-analysis-point-1.pdf". A stem such as "run.v2" holds none of the refused characters and passes through as it is.

I clean the stem on every system instead of testing for Windows at compile time. The proposal then does not depend on where the program runs, one set of expected values serves the tests everywhere, and a PDF made on Linux can be copied to a Windows machine under its own name. The cost is that a Linux user whose input name has a colon now sees a dash in the proposal, which I accept because it is only a proposal. I also decide against passing the stem through `printPageName`: according to its header it lower-cases the text and turns runs of other characters into a dash, so capitals, spaces and dots that the user chose would be lost for no reason.

A run of refused characters becomes one dash, and a run at either end is dropped. "a<b>.dat" therefore gives "a-b", without a stray dash before the one that joins the page. A stem with nothing else in it, as in "???.dat", comes out empty. For that reason the call has to stand before the `isEmpty` check, so that this case takes the existing "vexa" fallback. It also has to stand after the extension is cut, because the helper should see only the part that is kept. A drive-relative path such as "C:run.dat" has no separator, so its stem is "C:run" and it now yields "C-run"; I leave it at that, since the same text is also a valid Linux file name.

The signature stays the same, so `askPrintSetup` and the existing tests compile as before. `tests/ui/print_job_test.cpp` already compares `proposedPrintFile` with expected names from a table, and new rows fit there: a colon in the middle, refused characters at the end, a stem of refused characters alone, and a stem with capitals, spaces and dots that must come through untouched.

@@ -11,6 +11,29 @@
 namespace vexa {
 
 namespace {
+// The stem without the characters that Windows refuses in a file name: < > : " | ? * and
+// the control characters. Other systems allow them, so an input file named there may have
+// them. They go on every system, so that the proposal is the same everywhere and the PDF
+// can be copied from one to another.
+QString portableStem(const QString& stem)
+{
+    static const QString refused = "<>:\"|?*";
+    QString name;
+    bool gap = false;
+    for (const QChar c : stem) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            // A run inside the stem becomes one "-"; a run at either end leaves nothing.
+            gap = !name.isEmpty();
+            continue;
+        }
+        if (gap)
+            name += '-';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 // The input path may come from a results file written on another system, with
 // backslashes: both separators end a folder.
 qsizetype lastSeparator(const QString& path)
@@ -42,6 +65,8 @@
     // ".dat" does not become empty.
     if (const qsizetype dot = stem.lastIndexOf('.'); dot > 0)
         stem.truncate(dot);
+    // A stem of refused characters alone comes out empty and takes the fallback name too.
+    stem = portableStem(stem);
     if (stem.isEmpty())
         stem = "vexa";
     QString dir = folder;
